When two CDebug objects open the same regular file by name, their lines overwrite each other. Each open has its own write position, and while lines are deferred each log also fills its own buffer, so the order is lost too. Logs opened by name on one regular file should keep each other's lines whole and in the order they were logged, even after one of them closes. Opening by name must still truncate. flush(), close() and switching files must also write out lines that wait in another log's buffer, including those of an adopted stream.

I start with how a log gets its stream. `set_file(const char*)` calls `fopen` with mode "w", sets `owns_file` and hands the stream to `start_buffering`, which gives it a private buffer of `CDebug::kBufferBytes`. Nothing there asks whether another CDebug already has the same file open. `alias_of` can detect exactly that situation by comparing device and inode, but it returns 0 at once for any stream that is itself buffered, so it only ever helps adopted streams.

Two opens of one file by name therefore give two open file descriptions, each with its own offset. Suppose the first log has written 100 bytes with deferring off, and then a second log opens the same name. The file is truncated to length 0, but the first log's offset stays at 100. The second log writes a 40-byte line at offsets 0 to 39. The first log then writes a 40-byte line at offsets 100 to 139, which leaves zero bytes from 40 to 99. If the second log next writes 70 bytes, they land at 40 to 109 and destroy the first ten bytes of the other log's line.

Deferring adds a second problem. Say both logs are freshly opened and lines are deferred, and the calls are "a" on the first, "b" on the second and "c" on the first. The first buffer holds "a" and "c", and the second holds "b". Both offsets are 0, so whichever buffer is written last lands on top of the other. Even with the offsets cured, the file would read a, c, b, because each buffer goes out as one piece.

This is not far-fetched in this program. FileModule builds a log name from a directory, a name and `my_asctime`, which resolves only to the second, so two modules with the same name started in the same second would probably arrive at the same path.

The two problems need two measures. For the positions, I set `O_APPEND` on the descriptor right after opening, so the kernel places each write at the current end of the file. The `fopen` mode remains "w", because the header promises truncation on open, and the flag does not affect that. In the first example the three later lines then occupy 0 to 39, 40 to 79 and 80 to 149, with no hole and no overlap.

For the order, the class already has a mechanism: an adopted stream can be written through another log's buffer by way of `alias`. I extend it to logs opened by name instead of inventing a second scheme. The alternative would be to flush every other log on the file before each line. That also keeps the order, but it costs a system call whenever the writers alternate, which is what deferring is meant to avoid.

The rule for whose buffer is used has to be unambiguous, or two logs could each point at the other. I pick the first registry entry for the file, which is the log open longest, since `start_buffering` appends entries at the back. `alias_of` then returns 0 for that log itself and its serial for everybody else. In the deferred example the second log is aliased to the first, all three lines gather in one buffer, and the file reads a, b, c.

The early `is_buffered` test in `alias_of` has to go, because it is what excludes logs opened by name. Its replacement is the comparison with the entry's own stream. There is a small side effect: adopting the very stream of a log that is itself aliased now resolves to the shared buffer as well, which is what the ordering needs. The restriction to regular files stays, so a terminal, a pipe or the null device behaves as before, both for sharing and for the append flag.

Closing the log that holds the shared buffer is the delicate case. `close_stream` calls `fclose`, which writes out the pending lines, and its entry disappears from the registry. Today `target_stream` notices the missing serial and sets `alias` to 0. With three logs on one file that would be wrong, since the two survivors would both fall back to private buffers and lose their relative order. So `target_stream` asks `alias_of` again: the older survivor gets 0 and writes to its own stream, and the younger one is aliased to it. An adopted stream whose last log has gone still ends up at 0 and writes to itself.

Once a by-name log can keep its lines in somebody else's buffer, `flush()` and closing have to reach that buffer. `flush()` only calls `fflush(file)` at present, so for an adopted stream with an alias it already misses the lines, although the header says it writes out what is buffered for the object's stream. Without a correction, closing an aliased by-name log would newly leave its lines waiting, where `fclose` writes them out today.

In `flush()` the shared log goes out first and `file` second. `target_stream` empties `file` before each line goes to the shared log, so anything still pending in `file` was put there after those lines. In `close_owned` I flush only the shared log and deliberately do not touch an adopted `file`. Its owner may have closed it already, and calling `fflush` on it then would be undefined. The shared stream is safe to use because it is looked up by serial in the registry, which is never destroyed, and serial 0 matches no entry since numbering starts at 1.

One consequence deserves a decision. If the first log has deferred lines when a second log opens the file, those lines are still in its buffer when the truncation happens. I leave them there. They come out ahead of the second log's lines and nothing is lost, whereas writing them out before the truncation would only throw them away. Lines that have already reached the file are dropped by the truncation, as the header describes.

Nothing in the public interface changes, and a log that has its file to itself produces the same contents as before. The event loop's habit of calling `set_deferred(false)` before it sleeps works unchanged. The header's private comment on `alias` speaks only of adopted streams; that remains true of them, though it is now narrower than the use.

Tests should open two logs on one path and check the whole file contents, once with deferring off and once with it on, with alternating lines. A third case should close the oldest of three logs while lines are deferred and let the other two continue alternating. Two more should check that `flush()` and `close()` on an aliased log put its lines in the file while `is_deferred()` is still true, for both a by-name log and an adopted duplicate. A last one should open two different paths and confirm that neither file receives the other's lines.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <stdio_ext.h>
@@ -72,25 +73,60 @@
     return nullptr;
 }
 
-// The serial of the buffered log that writes the same file as `stream`, or
-// 0 when there is none.
-std::uint64_t alias_of(FILE* stream)
-{
-    struct stat info {};
-    if (is_buffered(stream) || fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
+// The buffered log that collects the lines of every log on the file that
+// `info` describes, or null when no log has that file open. It is the one
+// open longest: entries stay in the order of opening, so a log opened later
+// never takes the place of one that already holds lines.
+// Only regular files are shared this way.
+const BufferedStream* collecting_log(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return nullptr;
     for (const BufferedStream& entry : buffered_streams()) {
         if (entry.device == info.st_dev && entry.inode == info.st_ino)
-            return entry.serial;
-    }
-    return 0;
-}
-
-void start_buffering(FILE* stream)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The serial of the buffered log that `stream` has to be written through, or
+// 0 when it is written itself: either no log has its file open, or `stream`
+// belongs to the very log that collects the lines of that file.
+std::uint64_t alias_of(FILE* stream)
 {
     struct stat info {};
     if (fstat(fileno(stream), &info) != 0)
-        return;
+        return 0;
+    const BufferedStream* log = collecting_log(info);
+    return (log && log->stream != stream) ? log->serial : 0;
+}
+
+// Writes out the log behind an alias. A log closed meanwhile is not found
+// by its serial any more; fclose has written out its lines already.
+void flush_alias(std::uint64_t serial)
+{
+    if (FILE* log = buffered_stream_of(serial))
+        fflush(log);
+}
+
+// Each open of a file has a write position of its own, so two logs opened on
+// one file would overwrite each other, and a log whose file another one
+// truncates would leave a hole. Appending puts every write at the end.
+void write_at_end(FILE* stream)
+{
+    const int fd = fileno(stream);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1)
+        fcntl(fd, F_SETFL, flags | O_APPEND);
+}
+
+void start_buffering(FILE* stream)
+{
+    struct stat info {};
+    if (fstat(fileno(stream), &info) != 0)
+        return;
+    if (S_ISREG(info.st_mode))
+        write_at_end(stream);
     auto buffer = std::make_unique<char[]>(CDebug::kBufferBytes);
     if (setvbuf(stream, buffer.get(), _IOFBF, CDebug::kBufferBytes) != 0)
         return;
@@ -235,18 +271,25 @@
         fwrite(text, 1, length, target);
 }
 
-// What the adopted stream itself may still hold goes out first, so that
-// switching to the log's buffer cannot reorder it.
+// The lines of all logs on one file gather in one buffer, which keeps them
+// in order. When the log that held the buffer has closed, the one open
+// longest among the rest takes over, and that may be this one.
+//
+// What this object's own stream may still hold goes out first, so that
+// switching to the other log's buffer cannot reorder it.
 FILE* CDebug::target_stream()
 {
     if (!alias)
         return file;
-    if (FILE* log = buffered_stream_of(alias)) {
-        fflush(file);
-        return log;
-    }
-    alias = 0;
-    return file;
+    FILE* log = buffered_stream_of(alias);
+    if (!log) {
+        alias = alias_of(file);
+        log = buffered_stream_of(alias);
+    }
+    if (!log)
+        return file;
+    fflush(file);
+    return log;
 }
 
 // The counter wraps to 0 rather than overflowing, which would be undefined.
@@ -264,8 +307,12 @@
     file_name = std::move(copy);
     file = fopen(file_name->c_str(), "w");
     owns_file = (file != nullptr);
-    if (file)
-        start_buffering(file);
+    if (!file)
+        return;
+    start_buffering(file);
+    // Another log may have the same file open already; its buffer then takes
+    // the lines of both.
+    alias = alias_of(file);
 }
 
 int CDebug::Create(const char* name)
@@ -296,6 +343,7 @@
 
 void CDebug::close()
 {
+    flush_alias(alias);
     if (file)
         close_stream(file);
     file = nullptr;
@@ -303,10 +351,15 @@
     alias = 0;
 }
 
+// Lines written through another log wait in that log's buffer. They go out
+// before the object's own stream, which was emptied ahead of each of them
+// and so can only hold something newer.
 void CDebug::flush()
 {
-    if (file)
-        fflush(file);
+    if (!file)
+        return;
+    flush_alias(alias);
+    fflush(file);
 }
 
 void CDebug::flush_all()
@@ -328,9 +381,11 @@
 }
 
 // Only a stream this object opened itself is closed; an adopted one is
-// merely forgotten, since its owner may still be using it.
+// merely forgotten, since its owner may still be using it or may have closed
+// it. Lines waiting in another log's buffer are written out in both cases.
 void CDebug::close_owned()
 {
+    flush_alias(alias);
     if (file && owns_file)
         close_stream(file);
     file = nullptr;
